On machines whose kernel is set up for more than 1024 processors, usableProcessors() reports a single processor, however many the process may run on. The tools then probably read and decode large inputs on one thread. It should report the real count there too.

usableProcessors() passes one cpu_set_t to sched_getaffinity and returns 1 whenever that call fails. A cpu_set_t has room for 1024 processors, that is 128 bytes. The kernel rejects a buffer smaller than its own affinity mask with EINVAL, and the size of that mask follows the number of processors the kernel is set up for, not the number this process may use. So on the largest machines the call always fails, and the fallback meant for an unknown count is taken as the answer. The header promises the processors this process may run on, and the default read settings, which allow up to 8 threads, probably drop to one thread there.

I retry with a larger set as long as the error is EINVAL, doubling the size each time. Falling back to std::thread::hardware_concurrency would be shorter, but the standard does not promise that it respects the affinity mask, and an implementation may hit the same size limit. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so the CPU_ALLOC and CPU_FREE pair is not needed. CPU_COUNT looks at only one cpu_set_t, so the count has to come from CPU_COUNT_S with the full byte size.

Take a kernel whose mask covers 2048 processors and a process allowed on 96 of them. Today the 128-byte call fails and the result is 1. With the retry, the 256-byte call succeeds and the result is 96. On a machine with 16 usable processors the first call succeeds, and the result is 16 both before and after.

The loop needs an end, because EINVAL could in principle persist. I stop at 64 sets, enough for 65536 processors, and still return 1 after that. Any other error also ends in 1 without a retry. The small vector means the function can now throw std::bad_alloc, which I accept. A test cannot easily enlarge the kernel's mask, but it can restrict the process to one processor with sched_setaffinity and expect exactly 1.

@@ -22,6 +22,8 @@
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 constexpr std::size_t ChunkSize = 32768;
 constexpr unsigned MaxThreads = 8;
+// Largest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t MaxCpuSets = 64;
 
 } // namespace
 
@@ -106,10 +108,18 @@
 }
 
 unsigned usableProcessors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int const n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<unsigned>(n) : 1U;
+  // The kernel refuses a set smaller than its own mask with EINVAL, and on
+  // a large machine that mask exceeds one cpu_set_t: grow until it fits.
+  for (std::size_t count = 1; count <= MaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    std::size_t const bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      int const n = CPU_COUNT_S(bytes, sets.data());
+      return n > 0 ? static_cast<unsigned>(n) : 1U;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
   return 1;
 }
